When a picture is still being decoded, drawing it as a repeated tile throws the tile's bitmap away as soon as the count of decoded rows has changed. The bitmap is then charged and drawn again in full, even if only a few rows are new. The transparency masks already avoid this by taking in just the new rows. Let the repeated tile do the same when its size and mirroring are unchanged and decoded rows stay as they are, keeping its bitmap and its budget charge. Interlaced pictures, and row counts that go back, must still get a fresh tile.

The repeated tile in `Draw` is kept between calls together with what it was made from: the size of one copy, the two mirror flags and, in `tileRows`, the value of `m_rowsDecoded` at that time. The present condition treats all of these alike. If any of them differs, the branch drops the old bitmap and its charge, asks for a new charge and makes the tile from nothing. A larger row count is therefore handled exactly like a different size.

For a finished picture this is harmless, because the count no longer moves. For a picture drawn between decoding steps it is wasteful, since each draw after a step finds a new count and pays for the whole tile. It also gives up something that works. The old bitmap goes before the new charge is asked for, and the frames of an animation share one budget. If another frame has taken the bytes in between, the new charge can be refused, and a background that was showing a moment ago is probably not drawn at all.

The masks already have a better answer in `UpdateMask`. It compares the span of decoded rows the mask was made for with the span now. If rows keep their content once decoded and the new span contains the old one, it masks only the rows on either side of the old span. The tile has the same need, so I want it to follow the same rule, not one that merely resembles it.

The tile lacks one piece of information for that. A count alone does not say where the rows lie, because a decoder may fill a picture from its top or from its bottom. I therefore add `tileSpan` beside `tileRows` and set both wherever the tile is made or brought up to date. The comment on `tileRows` speaks only of when the tile was made, so it has to change as well.

The comparison of the two spans moves into one helper, `AddedRows`, in `Caches`. It returns the rows gained below and above the old span, either of which may be empty, or no value when the new span leaves out a row of the old one. `UpdateMask` then calls it in place of its own arithmetic. Copying the condition into `Draw` would be shorter for now, but two versions of the same boundary test could drift apart. For the masks the result stays the same, because the helper applies the same two comparisons and yields the same two ranges.

Next comes drawing the new rows into an existing bitmap. `MakeTile` both creates the bitmap and runs the loops that stretch the picture into each copy. I separate the loops into `DrawTileCopies`, which takes any device context, and `MakeTile` calls it on the bitmap it has just created. The positions of mirrored copies are then computed in one place for a new tile and for an older one that gains rows.

One tempting way is to stretch only the source part that holds the new rows into a matching band of the tile. I decide against it, because the band's edges would have to be rounded when the tile is scaled, and a line at the join could then show a different source row than a full stretch gives. Instead I stretch the whole copy from `dib->onlyRows(...)`. `stretchDIBits` leaves the destination as it is wherever the DIB does not hold a row, and it picks the nearest source pixel for the whole stretch, so each line that is written gets the row it would get in a new tile.

Take a picture 100 rows high that fills from its top, drawn unmirrored with `across` equal to 4 and `down` equal to 1, first with 20 rows decoded and then with 50. Under the present lines the second draw finds `tileRows` at 20 and `m_rowsDecoded` at 50, so it drops the bitmap and stretches the full DIB into four copies of a new one. Under the new lines the span goes from rows 80 to 99 to rows 50 to 99. `AddedRows` gives first 50 with count 30, and first 100 with count 0. The four copies are drawn again in the same bitmap, but only from rows 50 to 79.

For a picture that fills from the bottom, the same counts give a span that starts at 0 and grows from 20 rows to 50. The lower part is then empty and the upper part is first 20 with count 30, so rows 20 to 49 are drawn. In `Draw` I skip a part with a count of 0, since stretching a DIB without rows would change nothing. `UpdateMask` can pass it on to `MaskRows`, as its second call already does today in the case its comment describes.

Two cases must keep making a new tile. If the count goes back from 50 to 20, the new span starts at 80 while the old one started at 50, so `AddedRows` gives no value. If `KeepsDecodedRows()` is false, as it is for an interlaced picture, rows that were already drawn may have changed and the helper is not asked at all. In both cases `tileRows` still differs from `m_rowsDecoded`, and the second condition leads to the full remake. A different size or mirroring makes `held` false and ends there too.

A first draw with no rows decoded also works. For a picture that fills from the top, the old span is then first 100 with count 0. When 30 rows have arrived, the new span starts at 70 and still ends at 100, so it contains the empty one and all 30 rows count as new. The black or partly filled lines that the tile took from the undecoded part of the DIB are overwritten as their rows arrive.

A caller can notice one thing in the budget. While the tile is brought up to date, its charge stays held, so nothing is refunded and charged again between two such draws. A draw that would have been refused on the second charge now goes through with the bitmap it already has. The return value of 1 and the way the copies are laid out from the bitmap stay as they are.

How much time this saves depends on how the memory context handles a DIB with missing rows. It probably converts fewer pixels, but it may blend them where it copies opaque ones today, and that still has to be checked with a large tile. Keeping the bitmap and its charge does not depend on the answer.

A test should draw a repeated tile at 20 rows and again at 50, and compare the result pixel by pixel with a second picture that is drawn only at 50. It should do so unmirrored and mirrored on each axis, at a scaled tile size, and for pictures filled from the top and from the bottom. Another should fill the rest of the budget between the two draws and expect the second to succeed. A third should cover a count that goes back and a picture whose rows do not stay, and the existing mask tests should hold unchanged.

@@ -3,9 +3,10 @@
  * masked or row by row while it is still being decoded. AllocateDib makes the block, DibColorTable
  * and DibRow give the places to write to, and SetRowsDecoded says how far the rows have come; the
  * drawing methods then read the block through GetDib. Masks, the repeated tile and an off-screen
- * context are kept in Caches and made again when the count of decoded rows or the drawn size no
- * longer fits. The block, the larger bitmaps and each draw are charged to a shared budget, and a
- * refusal sets m_overBudget.
+ * context are kept in Caches. Masks and the tile take in newly decoded rows where rows once decoded
+ * stay as they are; otherwise they are made again when the decoded rows or the drawn size no longer
+ * fit. The block, the larger bitmaps and each draw are charged to a shared budget, and a refusal
+ * sets m_overBudget.
  */
 #include "control/render/COlsPicture.h"
 
@@ -199,23 +200,31 @@
     return pieces;
 }
 
-// The tile: the picture stretched to width x height, repeated across and down, mirrored as asked.
-std::unique_ptr<MemoryDc> MakeTile(
-    const Dib& dib, int width, int height, int across, int down, bool mirrorX, bool mirrorY)
-{
-    std::unique_ptr<MemoryDc> tile = MemoryDc::create(width * across, height * down);
-    if (!tile)
-        return nullptr;
+// Draws the copies of a tile's bitmap: the picture stretched to width x height, repeated across and
+// down, mirrored as asked. Rows the DIB does not hold leave the bitmap as it is.
+void DrawTileCopies(Dc& dc, const Dib& dib, int width, int height, int across, int down,
+    bool mirrorX, bool mirrorY)
+{
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             // A mirrored copy is drawn with a negative extent from its far edge: with width 20,
             // column 1 starts at 40 and runs back to 20, the same place as unmirrored.
             const int x = column * width + (mirrorX ? width : 0);
             const int y = row * height + (mirrorY ? height : 0);
-            tile->dc().stretchDIBits(x, y, mirrorX ? -width : width, mirrorY ? -height : height, 0,
-                0, dib.width(), dib.height(), dib, nullptr);
+            dc.stretchDIBits(x, y, mirrorX ? -width : width, mirrorY ? -height : height, 0, 0,
+                dib.width(), dib.height(), dib, nullptr);
         }
     }
+}
+
+// A new tile with all its copies drawn; null when its bitmap cannot be made.
+std::unique_ptr<MemoryDc> MakeTile(
+    const Dib& dib, int width, int height, int across, int down, bool mirrorX, bool mirrorY)
+{
+    std::unique_ptr<MemoryDc> tile = MemoryDc::create(width * across, height * down);
+    if (!tile)
+        return nullptr;
+    DrawTileCopies(tile->dc(), dib, width, height, across, down, mirrorX, mirrorY);
     return tile;
 }
 
@@ -323,9 +332,25 @@
     int tileHeight = 0;
     bool tileMirrorX = false;
     bool tileMirrorY = false;
-    // The value of m_rowsDecoded when the tile was made; a different count means the tile lacks
-    // rows or shows old ones. No real count is -1.
+    // The value of m_rowsDecoded when the tile was made or last took in new rows, and where those
+    // rows lie; a different count means the tile lacks rows or shows old ones. No real count is -1.
     int tileRows = -1;
+    RowSpan tileSpan;
+
+    using RowSpans = std::array<RowSpan, 2>;
+    // The rows `now` has beyond `before`, below it and above it, either of which may be empty; no
+    // value when `now` leaves out a row of `before`. With height 100 and decoding gone from 20 to
+    // 50 rows, the span grows from 80-100 to 50-100: that adds 50-80 below and nothing above.
+    static std::optional<RowSpans> AddedRows(const RowSpan& before, const RowSpan& now)
+    {
+        const int beforeEnd = before.first + before.count;
+        const int nowEnd = now.first + now.count;
+        if (now.first > before.first || nowEnd < beforeEnd)
+            return std::nullopt;
+        return RowSpans { { { now.first, before.first - now.first },
+            { beforeEnd, nowEnd - beforeEnd } } };
+    }
+
     // The mask by colour (bit 1 where a pixel shows the transparent colour) and BuildMask's.
     std::vector<std::uint8_t> colorMask;
     MaskState colorMaskState;
@@ -545,11 +570,29 @@
     const int across = Repeats(tileWidth);
     const int down = Repeats(tileHeight);
     Caches& caches = *m_caches;
-    // Everything the tile was made from is compared. The row count is part of it because a picture
-    // still decoding gains rows between draws.
-    if (!caches.tile || caches.tileWidth != tileWidth || caches.tileHeight != tileHeight
-        || caches.tileMirrorX != mirrorX || caches.tileMirrorY != mirrorY
-        || caches.tileRows != m_rowsDecoded) {
+    const RowSpan decodedRows = GetDecodedRows();
+    const bool held = caches.tile && caches.tileWidth == tileWidth
+        && caches.tileHeight == tileHeight && caches.tileMirrorX == mirrorX
+        && caches.tileMirrorY == mirrorY;
+    // A picture still decoding gains rows between draws. Where rows once decoded stay as they are,
+    // only the new ones are drawn into the tile, which keeps its bitmap and its charge.
+    if (held && caches.tileRows != m_rowsDecoded && KeepsDecodedRows()) {
+        if (const auto added = Caches::AddedRows(caches.tileSpan, decodedRows)) {
+            for (const RowSpan& span : *added) {
+                if (span.count <= 0)
+                    continue;
+                // Whole copies are stretched from a DIB that holds the new rows alone, so that
+                // these rows land on the same pixels as in a new tile.
+                DrawTileCopies(caches.tile->dc(), dib->onlyRows(span.first, span.count),
+                    static_cast<int>(tileWidth), static_cast<int>(tileHeight), across, down,
+                    mirrorX, mirrorY);
+            }
+            caches.tileRows = m_rowsDecoded;
+            caches.tileSpan = decodedRows;
+        }
+    }
+    // Any other difference in size, mirroring or rows takes a new tile.
+    if (!held || caches.tileRows != m_rowsDecoded) {
         // The old bitmap and its charge go before the new charge is asked for, so that the two are
         // never counted together.
         caches.tile.reset();
@@ -566,6 +609,7 @@
         caches.tileMirrorX = mirrorX;
         caches.tileMirrorY = mirrorY;
         caches.tileRows = m_rowsDecoded;
+        caches.tileSpan = decodedRows;
     }
     if (!caches.tile)
         return 0;
@@ -725,15 +769,14 @@
     const RowSpan now = GetDecodedRows();
     // The short way needs a mask already made, rows that do not change once decoded, and a new
     // span that contains the old one. Otherwise the whole mask is done again.
-    if (!mask.empty() && KeepsDecodedRows() && now.first <= state.span.first
-        && now.first + now.count >= state.span.first + state.span.count) {
-        // Rows once decoded stay as they are: only the new ones, on either side, are masked.
-        MaskRows(mask, index, now.first, state.span.first - now.first);
-        // With height 100 and decoding gone from 20 to 50 rows, the span grows from 80-100 to
-        // 50-100: the call above masks rows 50 to 79, and the one below gets a count of 0 and does
-        // nothing.
-        const int end = state.span.first + state.span.count;
-        MaskRows(mask, index, end, now.first + now.count - end);
+    const std::optional<Caches::RowSpans> added = !mask.empty() && KeepsDecodedRows()
+        ? Caches::AddedRows(state.span, now)
+        : std::nullopt;
+    if (added) {
+        // Rows once decoded stay as they are: only the new ones, on either side, are masked. A
+        // side that gained none has a count of 0, and its call does nothing.
+        for (const RowSpan& rows : *added)
+            MaskRows(mask, index, rows.first, rows.count);
     } else {
         constexpr std::size_t tableSize = 2 * 4;
         const auto stride = static_cast<std::size_t>(platform::win::dibStride(m_width, 1));
